When the board stops answering during a counter poll on the TX/RX test page, the page shows figures that the board never sent: a negative frame interval, a zero error count, a frequency deviation of zero. The remembered frame counts and signal words are also overwritten with zeros, so the next good poll is wrong too. Figures that could not be read because the board went silent should read "n/a", with the last known total still beside a missing interval. The remembered values should survive the silence. Texts of an answered poll must stay as they are.

PollBoardCounters starts with the array w filled with zeros and calls GetRxCounter without checking whether the board answered. The command layer leaves the caller's output as it was when a command fails, so after a time-out w still holds fifteen zeros. The code below then treats those zeros as real counter values. The MAC error registers follow the same pattern, because v is set to 0 before each MacRead and used afterwards regardless.

The frame counters suffer most, because they are cumulative and the interval is w[i] minus s.previous[i]. Suppose previous[0] is 950, the expected count is 1000, the frame loss mode is 0 and the block read times out. The unsigned difference is 4294966346, which PairText prints through an int, so the row reads "-950 / 0". The frame loss is computed against a total of 0 and reads "100.00%". Nothing on the page separates these figures from a measurement.

The damage also outlasts the failed poll. The loop stores the zero in s.previous[0], so if the next poll reads 1000, the row shows "1000 / 1000" although only 50 frames have arrived since the last good reading. In frame loss mode 1 the loss is computed from that inflated interval. The five signal words are overwritten with zeros in the same way, and SignalQualityTexts later formats them as if they had been received.

With the new code, the failed poll in that example shows "n/a / 950" for the row and "n/a" for the frame loss, and previous[0] stays 950. The next poll with 1000 shows "50 / 1000". The interval then covers the time since the last answered block, which is the correct meaning of a difference between two cumulative readings.

To detect the silence I use DeviceSequence::BoardStopped(). PollBoardCounters already opens a DeviceSequence, and once one command in a sequence times out, every later command fails at once without being sent. Asking right after a command therefore tells me whether its output can be trusted. It also covers the case where a caller's enclosing sequence had already stopped before the poll began, because the inner sequence joins the outer one.

The obvious alternative is to test the int that GetRxCounter and MacRead return. Non-zero is documented as failure for some operations of the command layer, but at least one operation uses non-zero for success, and for these two the convention still has to be checked. BoardStopped() has one documented meaning, and it matches the situation I want to mark. A reply with a bad status is a different case: the board has answered, the sequence goes on, and that path behaves as it does today.

A second alternative is to leave the poll early and add no texts when the block is missing. The page would then keep the previous figures, and the operator could not tell a stalled display from a quiet channel. It would also leave unmarked the rows that are missing when the silence begins after the block was read. Marking each figure separately is more precise, because the silence can start at any command of the poll.

The MAC registers show why that precision matters. Take a poll where the block arrives with w[0] at 1000 and previous[0] at 950, and then the read of 0x1700 times out while fcsTotal is 12. Today the FCS row reads "0 / 12" and the error rate is computed from f = 0 and u = 50, giving "0.00%", which claims a perfect interval nobody measured. With the new code the FCS row reads "n/a / 12" and the error rate reads "n/a", while the U2M row still shows "50 / 1000".

I keep the total beside a missing interval because the total is still known. For the error counters it is the running sum in CounterState, and for the frame counters it is the last raw word, which is held in previous. After ZeroAccumulators that value is 0, so a silent poll directly after a reset shows "n/a / 0". That follows from the reset, but the comment there says that the next poll reports each counter's whole value, and this now holds for the next poll that the board answers. I reword the comment accordingly.

The frame error rate needs both the FCS count and the U2M interval, so it reads "n/a" when either is missing. That must stay distinct from the existing case where both were read and both are zero, in which no Fer entry is added. The frame loss needs only the block, so it is still computed when just a MAC register is missing. Holding f and u as std::optional values makes these dependencies explicit, and FerPercent already returns an optional in this style.

The four error counters repeat the same steps: print the interval with the new sum, then update the total. With a missing case added, each would need its own branch, so I move the steps into small helpers local to this file. The register order 0x1700, 0x1704, 0x1708 stays, as does the order of the texts. For an answered poll, adding to the total before formatting gives the same string as formatting the sum first.

The transmit rows come from the same block and from GetTxTransmitCounter, and they are filled whether or not reception runs. They get the same mark, so a silent board no longer appears to have sent 0 frames on every queue. PollOutput::transmitted still stays 0 when its command gets no answer, as it does now, so a caller that uses the number rather than the text gets the same value as before.

SignalQualityTexts reads BBP register 57 into r57, which starts at 0, so a time-out there appears as no frequency deviation at all. It opens no sequence in the lines I change, and BoardStopped() speaks about the calling thread's open sequence, so I open one at the top of the function. Inside a caller's sequence it simply joins that one. The RSSI and SNR rows continue to format the stored words, which after a silent poll are now the last ones actually received instead of zeros.

A test should run an answered poll, then a silent one, then another answered one, and check the three U2M texts together with previous and signal after the middle poll. A second test should let the block through and stop answering at 0x1700, expecting "n/a" for the error rate, an unchanged fcsTotal and a normal U2M row. A third should cover the silent read of register 57. An answered poll should also be compared row by row with the texts of today, including the missing Fer entry when nothing was seen.

@@ -6,7 +6,8 @@
  * SignalQualityTexts later formats the signal words that the poll stored there. The continuous
  * modes are entered and left as matching pairs of read-modify-write updates on BBP registers, and
  * the temperature tick switches between two RF bias settings with a gap between its thresholds.
- * Each text result is a list of control-id and text pairs.
+ * Each text result is a list of control-id and text pairs. A figure that could not be read because
+ * the board stopped answering is given as "n/a", and CounterState then keeps its last known values.
  */
 #include "txrx/core/txrx_control.h"
 
@@ -20,8 +21,8 @@
 
 void CounterState::ZeroAccumulators() {
     // Only the totals and previous frame counts are cleared; signal keeps its last words. With
-    // previous zeroed, the next poll reports each board frame counter's whole value as its
-    // interval.
+    // previous zeroed, the next poll that the board answers reports each board frame counter's
+    // whole value as its interval.
     fcsTotal = overflowTotal = phyTotal = falseCcaTotal = 0;
     for (auto& p : previous)
         p = 0;
@@ -82,6 +83,49 @@
     return t;
 }
 
+namespace {
+
+// Stands in a text for a figure that the board did not supply.
+const char* const kNoReading = "n/a";
+
+// One MAC error register; none when the board has stopped answering. Call it inside a sequence,
+// since only an open sequence knows about the silence.
+std::optional<std::uint32_t> ReadErrorRegister(CDeviceCommands& dev, std::uint32_t address) {
+    std::uint32_t v = 0;
+    dev.MacRead(address, v);
+    if (DeviceSequence::BoardStopped()) return std::nullopt;
+    return v;
+}
+
+std::optional<std::uint32_t> LowHalf(const std::optional<std::uint32_t>& word) {
+    if (!word) return std::nullopt;
+    return *word & 0xFFFF;
+}
+
+std::optional<std::uint32_t> HighHalf(const std::optional<std::uint32_t>& word) {
+    if (!word) return std::nullopt;
+    return *word >> 16;
+}
+
+// The interval is unknown but the total is still valid, e.g. "n/a / 120".
+std::string MissingPairText(std::uint32_t total) {
+    return Format("%s / %d", kNoReading, int(total));
+}
+
+// Adds the interval to the running total and shows both. Without a reading the total stays.
+std::string ErrorCountText(const std::optional<std::uint32_t>& interval, std::uint32_t& total) {
+    if (!interval) return MissingPairText(total);
+    total += *interval;
+    return PairText(*interval, total);
+}
+
+std::string CountText(bool read, std::uint32_t count) {
+    if (!read) return kNoReading;
+    return Format("%d", int(count));
+}
+
+} // namespace
+
 PollOutput PollBoardCounters(CDeviceCommands& dev, bool rxRunning, CounterState& s,
                              const TxEnvironment& env) {
     DeviceSequence sequence;
@@ -90,55 +134,63 @@
     // transmit counts listed in kTxed, and 10..14 are the signal words.
     std::uint32_t w[15] = {};
     dev.GetRxCounter(w, 60);
+    // Without an answer w still holds its zeros, which must not pass for counter values.
+    const bool blockRead = !DeviceSequence::BoardStopped();
     if (rxRunning) {
-        std::uint32_t v = 0;
-        dev.MacRead(0x1700, v);
-        // Each 16-bit half is this interval's count. The text shows the new running sum before the
-        // total field is updated.
-        const std::uint32_t f = v & 0xFFFF, p = v >> 16;
-        out.texts.emplace_back(ctl::FcsError, PairText(f, s.fcsTotal + f));
-        s.fcsTotal += f;
-        out.texts.emplace_back(ctl::PhyError, PairText(p, s.phyTotal + p));
-        s.phyTotal += p;
-        v = 0;
-        dev.MacRead(0x1704, v);
-        const std::uint32_t c = v & 0xFFFF;
-        out.texts.emplace_back(ctl::FalseCca, PairText(c, s.falseCcaTotal + c));
-        s.falseCcaTotal += c;
-        v = 0;
-        dev.MacRead(0x1708, v);
-        const std::uint32_t o = v >> 16;
-        out.texts.emplace_back(ctl::RxOverflow, PairText(o, s.overflowTotal + o));
-        s.overflowTotal += o;
-
-        std::uint32_t u = 0;
+        // Each 16-bit half is this interval's count.
+        const auto fcsAndPhy = ReadErrorRegister(dev, 0x1700);
+        const auto f = LowHalf(fcsAndPhy);
+        out.texts.emplace_back(ctl::FcsError, ErrorCountText(f, s.fcsTotal));
+        out.texts.emplace_back(ctl::PhyError, ErrorCountText(HighHalf(fcsAndPhy), s.phyTotal));
+        const auto c = LowHalf(ReadErrorRegister(dev, 0x1704));
+        out.texts.emplace_back(ctl::FalseCca, ErrorCountText(c, s.falseCcaTotal));
+        const auto o = HighHalf(ReadErrorRegister(dev, 0x1708));
+        out.texts.emplace_back(ctl::RxOverflow, ErrorCountText(o, s.overflowTotal));
+
+        std::optional<std::uint32_t> u;
         for (int i = 0; i < 4; ++i) {
+            if (!blockRead) {
+                // previous is kept, so the next answered poll counts from the last real word.
+                out.texts.emplace_back(ctl::U2mData + i, MissingPairText(s.previous[i]));
+                continue;
+            }
             // Board frame counters are cumulative, so the interval is the difference from the
-            // previous poll and the raw word is shown as the total.
+            // previous answered poll and the raw word is shown as the total.
             const std::uint32_t d = w[i] - s.previous[i];
             out.texts.emplace_back(ctl::U2mData + i, PairText(d, w[i]));
             s.previous[i] = w[i];
             if (i == 0) u = d;
         }
-        // No Fer entry is added when neither FCS errors nor U2M frames arrived this interval.
-        if (auto fer = FerPercent(f, u)) out.texts.emplace_back(ctl::Fer, PercentText(*fer));
-        out.texts.emplace_back(ctl::FrameLossValue,
-                               PercentText(FrameLossPercent(env.frameLossMode, env.expectedCount, w[0], u)));
-        for (int i = 0; i < 5; ++i)
+        // The error rate needs both counts. No Fer entry is added when both were read and neither
+        // FCS errors nor U2M frames arrived this interval.
+        if (!f || !u)
+            out.texts.emplace_back(ctl::Fer, kNoReading);
+        else if (auto fer = FerPercent(*f, *u))
+            out.texts.emplace_back(ctl::Fer, PercentText(*fer));
+        // The frame loss needs the block alone.
+        if (u)
+            out.texts.emplace_back(ctl::FrameLossValue,
+                                   PercentText(FrameLossPercent(env.frameLossMode, env.expectedCount, w[0], *u)));
+        else
+            out.texts.emplace_back(ctl::FrameLossValue, kNoReading);
+        // The signal words of the last answered poll stay when this one brought none.
+        for (int i = 0; blockRead && i < 5; ++i)
             s.signal[i] = w[10 + i];
     }
     // Transmit counters are read and shown whether or not reception runs.
     dev.GetTxTransmitCounter(out.transmitted);
-    out.texts.emplace_back(ctl::Transmitted, Format("%d", int(out.transmitted)));
+    out.texts.emplace_back(ctl::Transmitted, CountText(!DeviceSequence::BoardStopped(), out.transmitted));
     static const int kTxed[6][2] = {{ctl::Ac0Txed, 4}, {ctl::Ac1Txed, 5},  {ctl::Ac2Txed, 6},
                                     {ctl::Ac3Txed, 7}, {ctl::MgmtTxed, 9}, {ctl::HccaTxed, 8}};
     for (const auto& t : kTxed)
-        out.texts.emplace_back(t[0], Format("%d", int(w[t[1]])));
+        out.texts.emplace_back(t[0], CountText(blockRead, w[t[1]]));
     return out;
 }
 
 ControlTexts SignalQualityTexts(CDeviceCommands& dev, const CounterState& s, const std::string offsets[3]) {
     ControlTexts t;
+    // Open for the whole function so that a silent board is noticed at the R57 read below.
+    DeviceSequence sequence;
     const ProgramState& st = State();
     const bool fiveGhz = IsFiveGhzChannel(CurrentChannelNumber());
     const int lna = fiveGhz ? st.lnaGainA : st.lnaGainG;
@@ -156,7 +208,11 @@
     t.emplace_back(ctl::Snr1, SnrText(s.signal[4]));
     std::uint8_t r57 = 0;
     dev.BbpAccess(0, 57, r57);
-    t.emplace_back(ctl::FreqDeviation, FreqDeviationText(std::int8_t(r57), fiveGhz));
+    // An unanswered read leaves r57 at 0, which would look like a perfectly tuned signal.
+    if (DeviceSequence::BoardStopped())
+        t.emplace_back(ctl::FreqDeviation, kNoReading);
+    else
+        t.emplace_back(ctl::FreqDeviation, FreqDeviationText(std::int8_t(r57), fiveGhz));
     return t;
 }
 
